The vibrato-and-elasticity punch test and the shake strength test each reset the manager, place `box.q`, and track the greatest distance from the start by hand. The shake test also picks vector components with nested ternaries inside its sampling callback, and folds the result into one flag, so a failure does not say which axis moved or how far. Please put the shared measuring in one place so that both tests read as a tween and its expectations. Keep the sampling step, tolerances and combinations as they are, and let a zero-strength axis that moves be reported with its distance.

Both tests follow the same routine for every combination. They call `Tweens::Reset()`, set `box.q` to `start`, zero a local `reach`, make the tween, and run `Sample` at 1/60 s with a callback that keeps the maximum of `(v - start).Length()`. Only the tween and the expectations differ, so the routine hides the part that a reader cares about.

The shake test adds a second measurement in the same callback. It loops over an `axis` index and uses nested ternaries to pick the matching components of `strength` and `d`, because the code addresses `Vec3` components by name. It then clears `axesKept` when an axis of zero strength is off by more than 1e-5. The flag is there for a good reason, since it reports a broken axis once per combination instead of at each sample. Its cost is that the final `EXPECT_TRUE` can only say that some axis moved.

I want a fixture helper, `PlayFrom`, that does the reset, places `box.q`, plays the tween to its end and returns what it measured. The result is a small struct, `Swing`, with `reach` for the greatest distance and `widest` for the greatest absolute offset along each axis. The shake test can then compare `widest.x`, `widest.y` and `widest.z` with 1e-5 after the play, which keeps the reporting to once per axis and combination. The index loop and the ternaries are no longer needed.

The helper takes a callable that makes the tween, not a finished `Tween`. `Tweens::Reset()` drops every tween, so one made by the caller beforehand would already be dead when sampling begins, and `Sample` would return without calling its callback once. Calling `make()` after the reset and after `box.q` is set keeps the order that both tests have now. The shakes should also draw the same random numbers as before, because `Reset` reseeds their generator with a fixed seed and no other shake is made in between.

I considered moving the `EXPECT_EQ(box.q, start)` check into the helper as well, since both tests make it. I prefer to leave it in the tests: the exact return to the start is their main claim, and a failure should point at the test body. `PlayFrom` therefore only measures. Passing the tolerance or the strength into it would also tie a general measurement to the rules of shakes.

Take `start` = {5, 6, 7}, strength {3, 4, 0} and a sample at {8, 10, 7}. The offset is {3, 4, 0}, so `reach` becomes 5 under the present callback and under the helper alike, and it passes the bound of 5 + 1e-4. In the new form `widest` is also {3, 4, 0}, and since only `strength.z` is zero, only `widest.z` is checked, and it passes with 0. Now suppose that a sample drifts to about 0.001 on z. Today `axesKept` turns false and the failure shows a boolean. With the helper, `EXPECT_LE(widest.z, 1e-5f)` fails, names z and prints the 0.001.

The limit itself does not shift. The present condition rejects an offset strictly greater than 1e-5, and `EXPECT_LE` on the largest offset accepts exactly the values up to and including 1e-5. Taking the absolute value per axis before the maximum matters, because a shake moves to both sides of its start and a signed maximum would miss a purely negative drift. The strength vectors each have at least one zero component, so the axis check stays active for all three of them.

In the shake test I bind the result to `reach` and `widest`, so the two existing expectations on `reach` can stay as they are. The punch test needs only `.reach`, and its comment about samples 1/60 s apart remains true because the helper uses that same step. No further test is needed, since these two tests exercise the helper: the lower bounds on `reach` would fail if it stopped sampling.

@@ -33,6 +33,26 @@
       fn(box.q);
     }
   }
+  // How far box.q went from its start over a whole tween.
+  struct Swing {
+    float reach = 0;  // greatest distance
+    Vec3 widest;      // greatest distance along each axis
+  };
+  // Plays the tween that make() returns to its end, from box.q at `start`, sampling every 1/60 s.
+  // make is called after the reset, which would drop a tween made before it.
+  template <typename Make>
+  Swing PlayFrom(Vec3 start, Make&& make) {
+    Tweens::Reset();
+    box.q = start;
+    Swing swing;
+    Sample(make(), 1.f / 60, [&](Vec3 v) {
+      const Vec3 d = v - start;
+      swing.reach = std::max(swing.reach, d.Length());
+      swing.widest = {std::max(swing.widest.x, std::fabs(d.x)), std::max(swing.widest.y, std::fabs(d.y)),
+                      std::max(swing.widest.z, std::fabs(d.z))};
+    });
+    return swing;
+  }
 };
 
 TEST_F(ShapeTest, PunchEndsExactlyAtTheStartForEveryVibratoAndElasticity) {
@@ -43,13 +63,11 @@
     for (float elasticity : {0.f, 0.3f, 0.5f, 1.f, 2.f}) {
       for (float seconds : {0.2f, 0.35f, 1.f}) {
         SCOPED_TRACE(std::to_string(vibrato) + " " + std::to_string(elasticity) + " " + std::to_string(seconds));
-        Tweens::Reset();
-        box.q = start;
-        float reach = 0;
-        Tween t = PunchQ({0.25f, 0.5f, 0}, seconds, {.vibrato = vibrato, .elasticity = elasticity});
         // The punch is about 0.559 long. Samples 1/60 s apart can miss the peak, hence the loose
         // lower bound of 0.3, while the upper bound allows only for rounding.
-        Sample(t, 1.f / 60, [&](Vec3 v) { reach = std::max(reach, (v - start).Length()); });
+        const float reach = PlayFrom(start, [&] {
+          return PunchQ({0.25f, 0.5f, 0}, seconds, {.vibrato = vibrato, .elasticity = elasticity});
+        }).reach;
         EXPECT_EQ(box.q, start);
         EXPECT_GT(reach, 0.3f) << "it did punch";
         EXPECT_LE(reach, Vec3(0.25f, 0.5f, 0).Length() + 1e-5f);
@@ -90,28 +108,17 @@
       for (bool fade : {true, false}) {
         for (Vec3 strength : {Vec3{14, 0, 0}, Vec3{3, 4, 0}, Vec3{0, 0, 18}}) {
           SCOPED_TRACE(std::to_string(vibrato) + " " + std::to_string(randomness) + " " + std::to_string(fade));
-          Tweens::Reset();
-          box.q = start;
-          float reach = 0;
-          // Collected in a flag, so a broken axis is reported once per combination rather than at
-          // every sample.
-          bool axesKept = true;
-          Tween t = ShakeQ(0.5f, strength, {.vibrato = vibrato, .randomness = randomness, .fadeOut = fade});
-          Sample(t, 1.f / 60, [&](Vec3 v) {
-            Vec3 d = v - start;
-            reach = std::max(reach, d.Length());
-            for (int axis = 0; axis < 3; ++axis) {
-              float s = axis == 0 ? strength.x : axis == 1 ? strength.y : strength.z;
-              float o = axis == 0 ? d.x : axis == 1 ? d.y : d.z;
-              if (s == 0 && std::fabs(o) > 1e-5f) axesKept = false;
-            }
+          const auto [reach, widest] = PlayFrom(start, [&] {
+            return ShakeQ(0.5f, strength, {.vibrato = vibrato, .randomness = randomness, .fadeOut = fade});
           });
           EXPECT_EQ(box.q, start);
           // The bound is the length of the whole strength vector, so {3, 4, 0} may reach 5.
           EXPECT_LE(reach, strength.Length() + 1e-4f);
           // A shake out of the plane (z alone) comes only from the random turn.
           if (strength.z == 0 || randomness > 0) { EXPECT_GT(reach, 0.f); }
-          EXPECT_TRUE(axesKept) << "an axis of zero strength never moves";
+          if (strength.x == 0) { EXPECT_LE(widest.x, 1e-5f) << "an axis of zero strength never moves"; }
+          if (strength.y == 0) { EXPECT_LE(widest.y, 1e-5f) << "an axis of zero strength never moves"; }
+          if (strength.z == 0) { EXPECT_LE(widest.z, 1e-5f) << "an axis of zero strength never moves"; }
         }
       }
     }
